The session tests say that closing must not ask a question, but an unexpected question would probably leave a modal dialog waiting and stall the test run. The opposite promise is not tested: AsksIfItCannotBeKept only checks that Begin fails, and never that the window asks.

An unexpected question on close should fail the test promptly. The tests should also check that unsaved changes lead to one question when there is no session, when another program holds it, or when the session cannot be written. Cancelling must keep the sheet, and nothing should be asked when nothing would be lost.

Run ends with EXPECT_TRUE(window.close()) and the message "no question". The comment above it says that closing succeeds only if no question was asked. The check therefore assumes that a question makes close return false, but nothing in the fixture answers a question.

The window asks through MayGo of SheetDocument, which returns a bool after the user has chosen to save, discard or cancel. Such a function almost certainly runs a modal dialog in a nested event loop. If a regression made the session unsavable, window.close() would wait inside that loop, and the expectation after it would never be evaluated. The test would hang until some outer limit ended it, and the "no question" text would not be printed.

The second weakness is in AsksIfItCannotBeKept. Its name promises a question, but the body writes a file where the session folder would be and checks that Begin returns false. No window takes part. A closeEvent that dropped unsaved changes without asking would pass this test, although that is the failure a user would mind most.

Both problems have the same cause: the tests have no way to act as the user in front of a question. So I start with one fixture function, QuestionsOnClose, which closes a window, cancels whatever modal widget comes up, and returns how many there were. Run then expects 0, and the new cases expect 0 or 1.

The function uses a repeating QTimer with interval 0. While window.close() runs without a nested event loop, the timer cannot fire, so ordinary closes behave as before. Once a dialog runs its own loop, the timer fires, finds the dialog through QApplication::activeModalWidget(), counts it and closes it. I prefer a repeating timer to a single shot, because a single shot that came before the dialog was active would leave the dialog waiting after all.

I close the dialog as a plain QWidget instead of casting it to QMessageBox and pressing a particular button. The headers promise that the user can cancel, but not which dialog class is used. Closing a dialog that has a Cancel button normally counts as cancelling, and I rely on that here. Testing the save and discard answers would need knowledge of the buttons, so I leave those answers out.

The old check on the result of close must not get weaker. QuestionsOnClose stores the result first and then expects it to equal questions == 0. A window that refuses to close without asking still fails, and so does a window that closes although its question was cancelled. I keep the result in a local variable, because the order in which EXPECT_EQ evaluates its arguments is not fixed, and the count is only final once close has returned.

AsksIfItCannotBeKept can now cover the window as well. After the failed Begin, the test uses a MainWindow without KeepSession, and MainWindow documents that closing then asks about unsaved changes. An empty sheet gives 0 questions, and so does kept.csv with the text "a;b\n1;2\n" right after it is opened. AppendColumn makes the sheet differ from the file, so the next close gives 1. After the cancelled close the table must still have 3 columns, the two from the file and the appended one. Once Save succeeds, closing gives 0 again.

A question is also due when KeepSession exists but returns false. I test that contract by itself, with a lambda that returns a local bool, because it needs no file system. With can_keep false, the pasted text "a\tb\n1\t2\n" gives 1 question on the first close and 1 on the second, so cancelling does not silence later questions. With can_keep true, the count is 0. The table still reports IsChanged afterwards, because keeping a session is not the same as saving a file.

The lambda does not show that the real Session reports a failed write, so another test creates a folder named unsaved.csv inside the session folder. The copy of an unsaved sheet goes to that name, and a file cannot be written over a folder, whatever rights the test process has. That makes it more dependable than changing permissions, which have no effect for a privileged user. I create the folder inside the action, after Restore, so that Restore does not find an unreadable copy and try to put it aside.

In that test the pasted sheet has the value 2 in row 0, column 1. With the folder in the way, the close inside the action gives 1 question, and the cell must still read "2". When the folder is gone, the close at the end of Run must give 0. The next start must then show a modified window with "2" in the same cell. This pins down that a failed attempt to save spoils neither the sheet nor the session that is saved later.

LeavesTheSessionToOneProgram already checks that a second Session cannot begin. I add the window that such a second program would have, again without KeepSession, and give it three rows. Closing it must ask once and keep those rows. The first program holds the rows 1 and 2, and the next start already expects a row count of 2. I also expect the first cell to be "1", so the contents are checked along with the number of rows.

Several of these tests close a window more than once. That is safe here, because the windows live on the stack and a cancelled or accepted close does not destroy them. MainWindow may also call KeepSession some seconds after a change of the sheet, so I count questions and not calls of KeepSession, which a slow machine could change.

On the side of the includes, QTimer and QWidget are used directly now, so the file should include both headers. The comment at the top should also mention how questions are handled, because a reader who sees a count of 1 needs to know that the question was cancelled. The work stays within the tests, and the behaviour they expect is what MainWindow, SheetDocument and Session already document. What remains to be confirmed when the tests run is that closing the dialog really is taken as a cancellation. If it is not, the comparison of the close result with the count makes that plain.

@@ -2,7 +2,9 @@
  * Tests that Session keeps what a user leaves between starts of the program. Run builds a new
  * MainWindow and a Session on the same folder, requires Begin to succeed before Restore, and saves
  * the session through KeepSession on close. That close must not ask a question. Successive Run
- * calls in one test thus act as successive starts sharing the temporary folder.
+ * calls in one test thus act as successive starts sharing the temporary folder. QuestionsOnClose
+ * cancels and counts the questions of a closing window, so that an unexpected one fails the test
+ * instead of waiting for an answer.
  */
 #include "apps/qorvex-gallery/session.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -39,8 +43,24 @@
     window.KeepSession = [&] { return session.Save(window); };
     QApplication::processEvents();
     action(window);
-    // Closing succeeds only if no question was asked.
-    EXPECT_TRUE(window.close()) << "no question";
+    EXPECT_EQ(QuestionsOnClose(window), 0) << "no question";
+  }
+  // Closes the window as a user who cancels every question, and returns how many were asked. The
+  // window must close if there was none, and stay open otherwise.
+  static int QuestionsOnClose(MainWindow& window) {
+    int questions = 0;
+    // Runs only in the event loop of a question, which would otherwise wait forever.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&questions] {
+      if (QWidget* question = QApplication::activeModalWidget()) {
+        ++questions;
+        question->close();
+      }
+    });
+    user.start(0);
+    const bool closed = window.close();
+    EXPECT_EQ(closed, questions == 0) << "closed in spite of a question, or open without one";
+    return questions;
   }
   QString Write(const char* name, const QByteArray& text) {
     QFile file(folder.filePath(name));
@@ -145,11 +165,19 @@
     // A second session on the same folder cannot begin while the first one holds it.
     Session other{QDir(folder.filePath("session"))};
     EXPECT_FALSE(other.Begin());
+    // The window of that second program has no KeepSession, so it asks about a sheet of its own.
+    MainWindow second;
+    second.Data().Document().ReadText("sep=;\n3\n4\n5\n");
+    EXPECT_EQ(QuestionsOnClose(second), 1);
+    EXPECT_EQ(second.Table().rowCount(), 3) << "cancelled, so the sheet stays";
   });
   // The unsaved sheet is kept as this file; after it is damaged with an unclosed quote, the next
   // start shows an empty table.
   const QString copy = folder.filePath("session/unsaved.csv");
-  Run([](MainWindow& window) { EXPECT_EQ(window.Table().rowCount(), 2); });
+  Run([](MainWindow& window) {
+    EXPECT_EQ(window.Table().rowCount(), 2);
+    EXPECT_EQ(window.Table().Text(0, 0), "1") << "the sheet of the first program";
+  });
   QFile damaged(copy);
   EXPECT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("\"1\n") > 0);
   damaged.close();
@@ -163,6 +191,49 @@
   // A file standing where the session folder should be makes Begin fail.
   Write("session", "a file where the folder would be");
   EXPECT_FALSE(Session(QDir(folder.filePath("session"))).Begin());
+  // Without a session there is no KeepSession, and the window asks if something would be lost.
+  const QString file = Write("kept.csv", "a;b\n1;2\n");
+  MainWindow window;
+  EXPECT_EQ(QuestionsOnClose(window), 0) << "an empty sheet";
+  SheetDocument& document = window.Data().Document();
+  document.OpenAs(file, {});
+  EXPECT_EQ(QuestionsOnClose(window), 0) << "an unchanged file";
+  window.Data().View().AppendColumn();
+  EXPECT_EQ(QuestionsOnClose(window), 1);
+  EXPECT_EQ(window.Table().columnCount(), 3) << "cancelled, so the change stays";
+  EXPECT_TRUE(document.Save());
+  EXPECT_EQ(QuestionsOnClose(window), 0) << "a saved file";
+}
+
+TEST_F(SessionTest, AsksAsLongAsKeepSessionFails) {
+  bool can_keep = false;
+  MainWindow window;
+  window.KeepSession = [&] { return can_keep; };
+  EXPECT_EQ(QuestionsOnClose(window), 0) << "nothing is unsaved";
+  window.Data().Document().ReadText("a\tb\n1\t2\n");
+  EXPECT_EQ(QuestionsOnClose(window), 1);
+  EXPECT_EQ(QuestionsOnClose(window), 1) << "cancelling does not silence the next question";
+  can_keep = true;
+  EXPECT_EQ(QuestionsOnClose(window), 0);
+  EXPECT_TRUE(window.Table().IsChanged()) << "kept for the next start, but not saved in a file";
+}
+
+TEST_F(SessionTest, AsksWhileTheCopyCannotBeWritten) {
+  const QDir session(folder.filePath("session"));
+  Run([&](MainWindow& window) {
+    window.Data().Document().ReadText("a\tb\n1\t2\n");
+    // A folder standing where the copy of the sheet should be makes Save fail. It is made after
+    // Restore, which would put it aside.
+    EXPECT_TRUE(session.mkdir("unsaved.csv"));
+    EXPECT_EQ(QuestionsOnClose(window), 1);
+    EXPECT_EQ(window.Table().Text(0, 1), "2") << "cancelled, so the sheet stays";
+    // Without the folder, the close at the end of the run asks nothing.
+    EXPECT_TRUE(session.rmdir("unsaved.csv"));
+  });
+  Run([](MainWindow& window) {
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(window.Table().Text(0, 1), "2");
+  });
 }
 
 }  // namespace
